The file list's popup menu opens only on a right click, so someone working from the keyboard has no way to reach entries such as Copy File URL or Open Containing Folder. Please make the menu available from the keyboard while the list has the focus: the menu key and Shift+F10 should both open it. It should appear at the focused row, which must be in view at that moment, or in the list's top-left corner when no row has the focus. Its entries should be enabled exactly as after a right click. Right-click behaviour and the selection must stay as they are.

The popup has a single way in today. `mousePressEvent` runs the base handler, emits `listClicked`, and for `Qt::RightButton` calls `updatePopupEnabled` and then `mnuPopup->popup` at the mouse position. On the keyboard side, a key that is not handled earlier in `keyPressEvent` goes straight to `QTreeView::keyPressEvent`, which knows nothing about `mnuPopup`. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to use the menu.

Qt offers two more general routes, and neither fits well here. Overriding `contextMenuEvent` would need a new declaration in the class, while this need can be met within the implementation. Switching the view to the custom context menu policy avoids that, but its signal also fires for right clicks, which `mousePressEvent` already serves, so the mouse path would have to be rebuilt to avoid opening the menu twice. Recognising the keys in `keyPressEvent` leaves the mouse path's timing alone and sits where this view already treats keys specially.

I accept two key combinations: `Qt::Key_Menu` without modifiers, and `Qt::Key_F10` with exactly `Qt::ShiftModifier`, which is the usual substitute on keyboards that lack a menu key. Plain F10 and Ctrl+Shift+F10 do not match and still go to the base handler. Take Shift+F10 with row 3 focused. At present the event reaches `QTreeView::keyPressEvent` and no popup appears. With the new check, the menu opens at row 3, the event is accepted, and the base handler is not called.

A key press carries no position, so I have to choose one. The lower left corner of the current cell is the natural place, because the menu then hangs below the row and leaves its text readable. If `visualRect` gives a cell with its left edge at 0, its top at 60 and a height of 20, `bottomLeft` is (0, 79) in viewport coordinates, and `mapToGlobal` turns that into the screen position that `popup` expects. A right click keeps passing `globalPosition().toPoint()`, so its menu lands exactly where it does now.

The focused row may have been scrolled out of view with the wheel. Opening a menu about a row the user cannot see would be confusing, especially since the folder entry depends on the current row's file. I therefore call `scrollTo` on the current index before measuring it. Its default hint scrolls only as far as needed to make the cell visible, so a cell that is already fully in view normally causes no movement. When there is no current index, or `visualRect` returns an invalid rectangle, the position falls back to the viewport's top-left corner. An empty list takes that fallback too, and its menu opens with the entries disabled, just as a right click on it does.

Both ways in must refresh the entries before showing the menu, because the folder entry can change whenever the focus moves to another row. I put `updatePopupEnabled` and `popup` together in one small helper that both handlers call, so neither can open the menu with stale entries. `updatePopupEnabled` and `mnuPopup` are public members of the view, so a free function in the anonymous namespace is enough. The remark that `popup` does not block moves there with the call.

The keyboard path does not emit `listClicked`. That signal reports a mouse click so that the window can refresh its totals, and opening the menu from a key changes neither the selection nor the current row. One thing remains to be checked: the window has key handling of its own, and if it already uses Shift+F10 for something, the view will now accept that event first whenever the key reaches it.

A test should focus a row, send `Qt::Key_Menu`, and expect `mnuPopup` to be visible with the selection unchanged and no `listClicked`. The same check with Shift+F10 covers the second combination, and plain F10 should leave the menu closed. A case with the current row scrolled out of view should find that row visible afterwards, and an empty list should open the menu with Check All disabled. The existing right-click behaviour deserves one check that `listClicked` is still emitted and the menu still opens.

@@ -5,7 +5,8 @@
  * selected flags, and syncSelectionFromModel rebuilds the view's selection from those flags after
  * a flag change or a reset. m_syncing stops the second from feeding back into the first. Menu
  * entries follow the row count and, for the folder entry, the fileExists callback, which may be
- * unset. Clicks, double clicks and Space become signals for the window.
+ * unset. The menu opens on a right click, and on the menu key or Shift+F10 at the focused row.
+ * Clicks, double clicks and Space become signals for the window.
  */
 #include "gui/ui/filelistview.h"
 
@@ -46,6 +47,39 @@
         }
     }
 };
+
+// True for the keys that ask for a context menu: the menu key alone, and Shift+F10 for keyboards
+// that have no menu key.
+bool isMenuKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The global position for a menu opened from the keyboard: the lower left corner of the current
+// cell, which is scrolled into view first, or the viewport's top-left corner without such a cell.
+QPoint keyboardMenuPosition(FileListView &view)
+{
+    const QWidget *viewport = view.viewport();
+    QPoint position = viewport->rect().topLeft();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        view.scrollTo(current);
+        const QRect cell = view.visualRect(current);
+        if (cell.isValid())
+            position = cell.bottomLeft();
+    }
+    return viewport->mapToGlobal(position);
+}
+
+// Brings the entries up to date and shows the menu. popup does not block; the chosen action fires
+// through its own signal.
+void openPopup(FileListView &view, const QPoint &globalPosition)
+{
+    view.updatePopupEnabled();
+    view.mnuPopup->popup(globalPosition);
+}
 
 } // namespace
 
@@ -164,11 +198,8 @@
     // listClicked fires and when the menu entries are re-enabled for it.
     QTreeView::mousePressEvent(event);
     Q_EMIT listClicked();
-    if (event->button() == Qt::RightButton) {
-        updatePopupEnabled();
-        // popup does not block; the chosen action fires through its own signal.
-        mnuPopup->popup(event->globalPosition().toPoint());
-    }
+    if (event->button() == Qt::RightButton)
+        openPopup(*this, event->globalPosition().toPoint());
 }
 
 void FileListView::keyPressEvent(QKeyEvent *event)
@@ -176,6 +207,13 @@
     // Space ticks every selected row, not only the current one as the view would.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         Q_EMIT toggleCheckRequested();
+        event->accept();
+        return;
+    }
+    // The keyboard way to the menu that a right click opens. The selection stays as it is, so
+    // listClicked is not emitted.
+    if (isMenuKey(*event)) {
+        openPopup(*this, keyboardMenuPosition(*this));
         event->accept();
         return;
     }
